Reading a block that starts at or past the end of a file still asks the operating system for data, although the size taken when the file was opened already shows that nothing is there. ReadBlock sits on the analysis path, so that wasted system call should go whenever the file reports a non-zero size. Such a read should still return 0 bytes, and the errors for missing, forbidden and non-regular files should stay as they are. Files that report a size of zero but have contents, like those under /proc, must remain readable.

ReadBlock opens the file, checks with fstat that it is a regular file, and then loops over pread until the block is full or the file ends. The size from fstat is in info.st_size before the first pread, but the loop looks at it only after a read has returned bytes. The result is that a short read at the end of a file is not followed by a second pread, while a read that starts at the end still makes a first one that can only return 0.

The cause is where the test stands. The check at the top of the loop compares position only with kMaxOffset, the largest value of off_t, and with offset in case the sum wraps. The comparison with the file's own size comes at the bottom, after done has grown. When offset is already at or past the size, pread returns 0, the loop leaves through the got == 0 break, and the size comparison is never reached.

Take a file of 10,000 bytes read in blocks of 4,096. At offset 8192, pread normally returns 1,808 bytes, reached becomes 10,000, and the present code stops after that one call. At offset 12288, it calls pread once more and gets 0. With the comparison made before the read, offset 8192 still costs one pread, because position 8192 is below 10,000 on the first pass and position 10,000 ends the loop on the second. Offset 12288 costs none and returns 0 as before. An offset of exactly 10,000 behaves like 12288.

The saving is one system call out of the four that such a block takes: open, fstat, pread and close. The interface says that the sample intake calls ReadBlock on the analysis path, so a caller that reads until it gets 0 bytes probably pays for this call at the end of a file. I have no timing for it, and I expect the gain to be modest, but the call does no useful work when the size is known and non-zero.

Keeping the descriptor open between calls would save more, but the interface promises that each call opens and closes the file. A kept descriptor would also go on reading the old file after the path had been replaced. I leave that contract alone. The fstat has to stay as well, because a device can accept a pread, and only the S_ISREG test refuses it reliably.

A separate early return before the loop would also work, but the file's end would then be judged in two places with slightly different rules. I prefer one test at the top of the loop, which covers the first read and every later one, so the check at the bottom is no longer needed. The test goes into a small function, IsAtEnd, which takes the position, the size and the number of bytes already read. The fstat step moves into RegularFileSize, which raises the same kPathFileAccessError for the same condition and hands back the size as an unsigned value.

The case that needs care is a reported size of 0. Files that the kernel generates, such as those under /proc, are regular files that often report 0 and still have contents. Today the first pread on such a file happens regardless, and the loop stops after it because any position is at or past 0. IsAtEnd therefore returns false while both size and done are 0, and applies the normal comparison once bytes have arrived. A truly empty file keeps its single pread, since its size cannot tell it apart from a generated file.

One difference remains in a race. If another process appends to a non-empty file between fstat and the first read, a read starting at the old end can return the new bytes today, and will return 0 afterwards. The present loop already treats the size at opening as the end once a short read reaches it, so this extends the same rule to the first read. The next call opens the file again and sees the new size. The wrap check on position stays in the loop, and offsets above kMaxOffset still end it without a pread.

Tests should pin down the returned counts at one byte before the end, at the end, and well past it, for a file with contents, together with an empty file returning 0. A read of a small file under /proc at offset 0 should return bytes, because that is what a plain comparison with the size would break. Where pread can be intercepted, a test could also check that it is not called for an offset at the end of a non-empty file.

@@ -14,6 +14,30 @@
 namespace pellix {
 namespace {
 
+// The largest position that pread can be given.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The size of the open file `fd`. Only a regular file has a defined end: a directory, pipe,
+// socket or device does not, and is refused.
+std::uint64_t RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    RaiseError(kPathFileAccessError);
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether `position` is at or past the end of a file, so that a read there would only return 0
+// and the system call can be spared. `size` is the size the file had when opened, `done` the
+// number of bytes already read from it.
+constexpr bool IsAtEnd(std::uint64_t position, std::uint64_t size, std::size_t done) noexcept {
+  if (position > kMaxOffset) return true;  // beyond any file
+  // A size of 0 proves nothing before the first read: files that the kernel generates, such as
+  // those under /proc, report it and have contents all the same.
+  if (size == 0 && done == 0) return false;
+  return position >= size;
+}
+
 class NativeFileSystemImpl final : public FileSystem {
  public:
   std::size_t ReadBlock(const std::string& path, std::uint64_t offset,
@@ -29,17 +53,12 @@
     if (fd < 0) RaiseError(FileErrorNumber(errno));
     FileDescriptor file(fd);
 
-    // Only a regular file has a defined end: a directory, pipe, socket or device does not.
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      RaiseError(kPathFileAccessError);
-    }
-
-    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Taken once, on opening: it decides before each read whether there is anything left to ask for.
+    const std::uint64_t size = RegularFileSize(file.get());
     std::size_t done = 0;
     while (done < out.size()) {
       std::uint64_t position = offset + done;
-      if (position < offset || position > kMaxOffset) break;  // beyond any file: end of file
+      if (position < offset || IsAtEnd(position, size, done)) break;
       ssize_t got =
           ::pread(file.get(), out.data() + done, out.size() - done, static_cast<off_t>(position));
       if (got < 0) {
@@ -48,10 +67,6 @@
       }
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
-      // A short read that reached the end the file had when opened is the end: asking again
-      // would only return 0, one more system call on every take shorter than the block.
-      const std::uint64_t reached = offset + done;
-      if (done < out.size() && reached >= static_cast<std::uint64_t>(info.st_size)) break;
     }
     return done;
   }
